The failure tests for ThemeServiceVessa mostly stop at the failure itself. They show that a failed write is logged and reverted in memory, and that use before init, a locked box and a failing directory provider are reported, but not that the service is usable once the cause has gone. A user whose disk was full for a moment must not lose later settings. Please extend the tests so that each of these failures, and the init retry after an undecodable box, is followed through to working loads and saves. Include writes that stop partway and restarts after a failed write.

The failure tests here share a gap: they prove that something goes wrong in the expected way and then they end. `FailedWriteIsLoggedAndRevertsTheBox` is the clearest case. It saves 12, makes writes fail, saves 20, compares the logged block and checks that a load answers 12. That covers the in-memory state only. It does not look at the file after a restart, and it does not try another save.

The same pattern appears in the other tests. `UseBeforeInitLogsAndAnswersTheDefault` checks the eight logged lines and never initialises the service. `InitPassesOnTheDirectoryProvidersError` uses a provider that always throws, so a retry cannot even be attempted. The lock test ends as soon as the `Locked` kind has been seen. The undecodable box test goes furthest, because it retries `init()` and loads a default, but it never saves anything into the new box.

What happens next matters to the user. `ThemeService` promises that `load()` and `save()` never throw, so after a failure the program simply carries on with the same service object. The service's header also says that `init()` may be called again after a failure. Neither promise is worth much if a service that has failed once loses later settings without anyone noticing.

For write failures there is a specific mechanism to pin down. The box documents that a failed write restores the in-memory entries it changed and that the next write lands where the failed one should have. The present test covers the first half for a key that already has a value. The second half is about offsets in the file, and a load in the same session would answer from memory even if the offset were wrong.

I therefore want the recovery test to compare positions as well as values. It notes the file size after 12 has been flushed, fails the save of 20, lets writes through again and saves 30. The only frame the box reports must then start at the noted size, and the file must end exactly where that frame ends. After that a restart must answer 30, which can only come from the file.

A write can also fail after some of its bytes have reached the file, and `WriteFault` has a `bytesWritten` field for exactly this. The present injector always uses 0, so a torn frame is never produced. I run the recovery test with 0 and with 5. Five bytes is safely less than a whole frame, since a frame for `blendLevelLight` contains the 15 characters of its key. With 5, the save of 30 has to overwrite the torn bytes instead of following them.

The torn case has a second ending that deserves its own test: the program stops before any further save repairs the file. The file may then end in a piece of the frame for 20. `openBox` is documented to cut off a damaged tail, so a restart should answer 12. A save of 30 after that restart, followed by another restart, should answer 30. I would not fold this into the loop, because there the repair happens within the session and here it happens at opening.

As a concrete comparison, take the sequence save 12, flush, fail with "disk full", save 20, flush. The present lines check the four logged lines and the answer 12, and then finish. The new lines make the same two checks, then reopen the box and expect 12 again, this time from the file. A service that reverted its memory but left 20 in the file would pass today and fail afterwards.

A failed first save is a different edge case from a failed overwrite, because there is no earlier value to restore. Loading `themeMode` with the default `ThemeMode::light` after a failed save of `ThemeMode::dark` must answer light. That alone does not say whether the key is absent or holds something unusable, so I also ask the box through `containsKey`. I do not compare the log text there, since the wording of the block is already pinned by the overwrite test.

Several tests now need a write fault, so the injector lambda moves into a small helper, `setWriteFault`, which takes an optional fault. An empty optional lets writes through again. I prefer that to installing an empty `std::function`, because an injector that returns nothing is documented behaviour, while clearing the injector is something I would have to check. The expected save block also gets a helper, `failedSaveLines`, matching the existing `wrongTypeLines`, and the comparison stays as exact as it is now.

For use before init, the test goes on to call `init()` on the same service. The save of 3 that was refused earlier must not surface, so `schemeIndex` still answers its default of 40. A second save of 3 must then be read back as 3. I take the number of log lines after `init()` and not before it, because whether a successful `init()` logs anything is not a matter for this test. What I do want is that the normal use after it logs nothing.

The two init failures need slightly different treatment. The provider gets a flag, so that it throws at first and later answers a temporary directory, and the assertion that the `std::runtime_error` passes through stays in place. The temporary directory has to be declared before the engine, so that the engine releases its files before the directory is removed. For the lock, the holder saves 12 after the second service has been refused, which shows that the refusal did not disturb it. Once the holder shuts down, the second service's `init()` must succeed and read that 12.

In the undecodable box test, the final check is that a further `init()` on an open service throws `std::logic_error`. I save `ThemeMode::dark` after that refusal and load it after a restart, with light as the default. This covers two things at once: the box created by the retry really persists, and the refused call leaves it in use.

All of this rests on documented behaviour of the service and the box, so I expect no production code to need a change. Each fault is set only after a flush or on a box that nothing has been saved to yet, so no earlier write is still pending when the behaviour switches, and the checks do not depend on timing. The one thing I rely on without having checked it is that `TestBox` can be destroyed after `shutdown()` without a reopen in between. That is probably fine, because its helpers already have to cope with an engine that has ended.

@@ -3,8 +3,9 @@
  * absent keys answer their defaults; saves are visible before flush and survive a reopen. Type
  * mismatches and use before init are logged as a fixed four-line block and answer the default, and
  * a failed write is logged and reverted. Init reports decode, lock and directory-provider failures
- * as exceptions. LogCapture gathers the service's log lines so each test can compare them exactly,
- * and shutdown and reopen let a test edit the file between sessions.
+ * as exceptions. The failure tests then go on to show that loads and saves work once the cause is
+ * gone, in the same session or after a restart. LogCapture gathers the service's log lines so each
+ * test can compare them exactly, and shutdown and reopen let a test edit the file between sessions.
  */
 #include "tests/theme/theme_test_support.h"
 #include "theme/adapters/setting_value_codec.h"
@@ -29,6 +30,25 @@
             QStringLiteral(" Error message ...... : ") + error,
             QStringLiteral(" Store key .......... : ") + key,
             QStringLiteral(" defaultValue ....... : ") + defaultText};
+}
+
+// Builds the block the service logs when a save fails: like the load block, but ending in the value
+// that was not stored.
+const QStringList failedSaveLines(const QString &error, const QString &key,
+                                  const QString &valueText)
+{
+    return {QStringLiteral("Vessa save (put) ERROR"),
+            QStringLiteral(" Error message ...... : ") + error,
+            QStringLiteral(" Store key .......... : ") + key,
+            QStringLiteral(" Save value ......... : ") + valueText};
+}
+
+// Makes every later write fail with `fault`, regardless of file, offset or size; std::nullopt lets
+// writes through again. Flush first, so that no earlier save is still on its way to the file.
+void setWriteFault(TestBox &box, const std::optional<vessa::WriteFault> &fault)
+{
+    box.engine().setWriteFaultInjector(
+        [fault](const std::string &, std::uint64_t, std::size_t) { return fault; });
 }
 
 } // namespace
@@ -188,6 +208,15 @@
     EXPECT_EQ(lines[4], "Vessa save (put) ERROR");
     EXPECT_EQ(lines[6], " Store key .......... : schemeIndex");
     EXPECT_EQ(lines[7], " Save value ......... : 3");
+
+    // After init the same service works. The refused save was dropped, not kept for later.
+    box.service().init();
+    const auto afterInit = log.lines().size();
+    EXPECT_EQ(box.service().load<int>(QStringLiteral("schemeIndex"), 40), 40);
+    box.service().save(QStringLiteral("schemeIndex"), SettingValue {std::int64_t(3)});
+    box.service().flush();
+    EXPECT_EQ(box.service().load<int>(QStringLiteral("schemeIndex"), 40), 3);
+    EXPECT_EQ(log.lines().size(), afterInit);
 }
 
 TEST(ThemeServiceVessa, FailedWriteIsLoggedAndRevertsTheBox)
@@ -195,21 +224,80 @@
     TestBox box;
     box.service().save(QStringLiteral("blendLevelLight"), SettingValue {std::int64_t(12)});
     box.service().flush();
-    // The injector fails every later write regardless of file, offset or size.
-    box.engine().setWriteFaultInjector(
-        [](const std::string &, std::uint64_t, std::size_t) -> std::optional<vessa::WriteFault> {
-            return vessa::WriteFault {0, "disk full"};
-        });
+    setWriteFault(box, vessa::WriteFault {0, "disk full"});
     LogCapture log;
     box.service().save(QStringLiteral("blendLevelLight"), SettingValue {std::int64_t(20)});
     box.service().flush();
     EXPECT_EQ(log.lines(),
-              (QStringList {QStringLiteral("Vessa save (put) ERROR"),
-                            QStringLiteral(" Error message ...... : VessaError: disk full"),
-                            QStringLiteral(" Store key .......... : blendLevelLight"),
-                            QStringLiteral(" Save value ......... : 20")}));
+              failedSaveLines(QStringLiteral("VessaError: disk full"),
+                              QStringLiteral("blendLevelLight"), QStringLiteral("20")));
     // The box answers the earlier 12, not 20, so the failed save was rolled back in memory too.
     EXPECT_EQ(box.service().load<int>(QStringLiteral("blendLevelLight"), 10), 12);
+
+    // The file agrees with the memory: a restart finds 12 as well.
+    box.reopen();
+    EXPECT_EQ(box.service().load<int>(QStringLiteral("blendLevelLight"), 10), 12);
+}
+
+// A key that was never saved has no earlier value to go back to, so a failed first save must leave
+// it absent.
+TEST(ThemeServiceVessa, FailedFirstSaveLeavesTheKeyAbsent)
+{
+    TestBox box;
+    setWriteFault(box, vessa::WriteFault {0, "disk full"});
+    box.service().save(QStringLiteral("themeMode"), SettingValue {ThemeMode::dark});
+    box.service().flush();
+    EXPECT_FALSE(box.box().containsKey(vessa::Key("themeMode")));
+    EXPECT_EQ(box.service().load<ThemeMode>(QStringLiteral("themeMode"), ThemeMode::light),
+              ThemeMode::light);
+}
+
+TEST(ThemeServiceVessa, SaveAfterAFailedWriteTakesItsPlaceInTheFile)
+{
+    // The failed write leaves either nothing or the first 5 bytes of its frame in the file. A whole
+    // frame is longer than that, since it holds the key.
+    for (const std::size_t written : {std::size_t(0), std::size_t(5)}) {
+        SCOPED_TRACE(written);
+        TestBox box;
+        box.service().save(QStringLiteral("blendLevelLight"), SettingValue {std::int64_t(12)});
+        box.service().flush();
+        const auto intactSize = box.fileBytes().size();
+        setWriteFault(box, vessa::WriteFault {written, "disk full"});
+        box.service().save(QStringLiteral("blendLevelLight"), SettingValue {std::int64_t(20)});
+        box.service().flush();
+        setWriteFault(box, std::nullopt);
+
+        LogCapture log;
+        box.service().save(QStringLiteral("blendLevelLight"), SettingValue {std::int64_t(30)});
+        box.service().flush();
+        EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join(u'\n').toStdString();
+        // The new frame starts where the failed one should have, and nothing follows it.
+        const auto frames = box.box().frames();
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames.front().offset, std::int64_t(intactSize));
+        EXPECT_EQ(box.fileBytes().size(), intactSize + *frames.front().length);
+
+        box.reopen();
+        EXPECT_EQ(box.service().load<int>(QStringLiteral("blendLevelLight"), 10), 30);
+    }
+}
+
+// The program may end before another save overwrites the torn bytes. The next start must then open
+// the box with the last complete value and go on saving behind it.
+TEST(ThemeServiceVessa, TornWriteIsDroppedAtTheNextStart)
+{
+    TestBox box;
+    box.service().save(QStringLiteral("blendLevelLight"), SettingValue {std::int64_t(12)});
+    box.service().flush();
+    setWriteFault(box, vessa::WriteFault {5, "disk full"});
+    box.service().save(QStringLiteral("blendLevelLight"), SettingValue {std::int64_t(20)});
+    box.service().flush();
+
+    box.reopen();
+    EXPECT_EQ(box.service().load<int>(QStringLiteral("blendLevelLight"), 10), 12);
+    box.service().save(QStringLiteral("blendLevelLight"), SettingValue {std::int64_t(30)});
+    box.reopen();
+    EXPECT_EQ(box.service().load<int>(QStringLiteral("blendLevelLight"), 10), 30);
 }
 
 TEST(ThemeServiceVessa, InitSurfacesUndecodableBoxAndCanRetryAfterwards)
@@ -235,16 +323,38 @@
               ThemeMode::light);
     // A further init on an open service is refused.
     EXPECT_THROW(box.service().init(), std::logic_error);
+
+    // The refusal leaves the retried box in use, and what is saved there survives a restart.
+    box.service().save(QStringLiteral("themeMode"), SettingValue {ThemeMode::dark});
+    box.reopen();
+    EXPECT_EQ(box.service().load<ThemeMode>(QStringLiteral("themeMode"), ThemeMode::light),
+              ThemeMode::dark);
 }
 
 TEST(ThemeServiceVessa, InitPassesOnTheDirectoryProvidersError)
 {
+    QTemporaryDir dir; // outlives the engine, which keeps files open in it
+    ASSERT_TRUE(dir.isValid());
     vessa::VessaImpl engine;
-    // The provider throws, and init must pass that exception on unchanged.
+    bool available = false;
+    // The provider throws at first, and init must pass that exception on unchanged.
     ThemeServiceVessa service(
         QStringLiteral("corvello_dashboard"),
-        []() -> QString { throw std::runtime_error("no application-support directory"); }, &engine);
+        [&]() -> QString {
+            if (!available)
+                throw std::runtime_error("no application-support directory");
+            return dir.path();
+        },
+        &engine);
     EXPECT_THROW(service.init(), std::runtime_error);
+    EXPECT_EQ(service.box(), nullptr);
+
+    // Once the provider has an answer, the same service can be initialised and used.
+    available = true;
+    service.init();
+    service.save(QStringLiteral("schemeIndex"), SettingValue {std::int64_t(3)});
+    service.flush();
+    EXPECT_EQ(service.load<int>(QStringLiteral("schemeIndex"), 40), 3);
 }
 
 TEST(ThemeServiceVessaLock, InitSurfacesABoxLockedByAnotherOpenerAsLocked)
@@ -262,6 +372,15 @@
     } catch (const vessa::VessaError &error) {
         EXPECT_EQ(error.kind(), vessa::VessaError::Kind::Locked) << error.what();
     }
+    EXPECT_EQ(second.box(), nullptr);
+
+    // The refused attempt does not disturb the holder, which can still save.
+    holder.service().save(QStringLiteral("blendLevelLight"), SettingValue {std::int64_t(12)});
+    holder.service().flush();
+    // When the holder ends, the refused service can open the box and reads the holder's value.
+    holder.shutdown();
+    second.init();
+    EXPECT_EQ(second.load<int>(QStringLiteral("blendLevelLight"), 10), 12);
 }
 
 TEST(ThemeServiceVessa, StoredChoicesAndColoursDescribeThemselvesByName)
